The glossary link tests for worksheets 18 and 23 each spell out the same steps: open a panel, click a link word, fetch the shared glossary window. Have that sequence written once, so both tests show just what differs, with their checks unchanged.

`WallsOfTheAcropolis` and `NotionsLinkAndATermTheSectionLacks` begin in the same way. Each clicks a panel label through `worksheet->lbl(...)`, clicks a control found with `linkControl(...)`, and then asks `platform::Form::sharedIfCreated<frmIndx>()` for the glossary. Just the panel index and the control name differ, yet a reader has to compare three statements to see that. If the way to reach the glossary changes, both tests need the same correction.

I put the sequence into a helper of the `WorksheetGlossaryLinks` fixture, `openGlossaryThrough`, which takes the worksheet, the panel index and the link name. The fixture is the right home because `click` is a protected member of its base class, so a free function could not call it. I leave `shownFor` in the tests, since the activity number says which worksheet a test is about and the acropolis test needs the worksheet again for its later checks. The helper returns a pointer and does not assert, because `ASSERT_NE` can only be used in a function returning `void`. Each test therefore keeps its own `ASSERT_NE(glossary, nullptr)` and still stops there when the click opens nothing.

For worksheet 23, the present lines click `lbl(1)`, then `Label32`, then fetch the window. The call with `1` and `Label32` performs the same three steps in the same order. For worksheet 18, the values are `0` and `Label1`, and the list is still expected to hold 2 entries afterwards.

One limit deserves a comment at the helper. A click on the label of an open panel collapses it, so the helper fits the first link of a closed panel and not a repeated click in a panel that is already open. Such a click should go on using `click` directly. No new test is needed, because the two existing tests exercise the helper with different panels and links, and their expectations stay as they are.

@@ -221,6 +221,16 @@
         }
     }
 
+    // Opens a panel by its label, clicks a link word in it and gives the glossary window, or null
+    // when the click created none; the test asserts on that itself. The panel must be closed
+    // before the call, because a click on the label of an open panel collapses it.
+    frmIndx *openGlossaryThrough(frmErgasia &worksheet, int panel, const QString &link)
+    {
+        click(worksheet.lbl(panel));
+        click(worksheet.linkControl(link));
+        return platform::Form::sharedIfCreated<frmIndx>();
+    }
+
     // The term is in the first column. With no selection the result is an empty string, so a
     // comparison fails in the test instead of following a null item.
     static QString currentTerm(frmIndx &glossary)
@@ -279,9 +289,7 @@
     frmErgasia *worksheet = shownFor(23);
     // This opens panel 1, and the check at the end shows that following the link leaves that panel
     // open.
-    click(worksheet->lbl(1));
-    click(worksheet->linkControl(QStringLiteral("Label32")));
-    frmIndx *glossary = platform::Form::sharedIfCreated<frmIndx>();
+    frmIndx *glossary = openGlossaryThrough(*worksheet, 1, QStringLiteral("Label32"));
     ASSERT_NE(glossary, nullptr);
     EXPECT_TRUE(glossary->isVisible());
     EXPECT_EQ(currentTerm(*glossary), QStringLiteral("Κυκλώπεια τείχη"));
@@ -293,9 +301,7 @@
 TEST_F(WorksheetGlossaryLinks, NotionsLinkAndATermTheSectionLacks)
 {
     frmErgasia *worksheet = shownFor(18);
-    click(worksheet->lbl(0));
-    click(worksheet->linkControl(QStringLiteral("Label1")));
-    frmIndx *glossary = platform::Form::sharedIfCreated<frmIndx>();
+    frmIndx *glossary = openGlossaryThrough(*worksheet, 0, QStringLiteral("Label1"));
     ASSERT_NE(glossary, nullptr);
     // Only the two entries of type 3 are listed; the four places stay out.
     EXPECT_EQ(glossary->LvEnnoia()->topLevelItemCount(), 2);
